Pressing Save on a capture preview again before the first press has finished starts a second, independent save. While the gallery permission is denied, each press adds its own repeating check, and after a grant each check writes the capture and logs a save event. Pressing during a write or a permission request repeats that too. One preview should carry one save at a time: presses during a write or an open request are ignored, and a press while still denied leaves the running check alone. If a press finds the permission no longer denied, the check ends, the gallery-settings view closes at once and that press proceeds.

The Save button can be pressed at any moment, but the save it starts takes time. It may wait for the answer to a permission request, for a denied permission to change, or for the gallery to finish writing. Nothing in Save looks at whether an earlier press is still in one of those waits. It reads the permission and branches, so every press becomes a save of its own.

The denied branch is the worst case. PermissionDenied calls StartRoutine with WhileGalleryPermissionsAreDenied unconditionally, and each pass of that routine starts the next one. Two presses therefore give two chains that never meet. The comment in the Granted case says that this loop is the only one running, and the code does nothing to make that true.

Suppose the permission is denied and Save is pressed at 0 s and again at 1 s. The first chain checks at 2, 4 and 6 s, the second at 3, 5 and 7 s. If the user grants the permission at 4.5 s, the second chain sees it at 5 s and calls PermissionGranted, and the first chain does the same at 6 s. The same capture goes to the gallery twice, and if both writes succeed, LogSaveEvent runs twice.

There is a second route to the same result with only one chain. Save is pressed at 0 s while denied, the grant comes at 2.5 s, and the user presses Save again at 3 s. That press finds Granted and writes at once, but the chain is still alive, finds Granted at 4 s and writes again. The other two waits have the same weakness: a press during a write starts another write, and a press while a request is unanswered sends another request.

What I need is a small record per preview of what its save is waiting for. Two of the waits belong to the gallery, which calls back when it is done, so a stage with the values None, Asking and Writing describes them. The third wait is a routine, and for that I keep the RoutineHandle that StartRoutine returns. The scheduler can say whether that routine is still running, so I need no flag that could go stale when the routine is stopped from elsewhere.

The record concerns only the save flow in this file, so I leave the class declaration as it is. World::State exists for per-world state keyed by type, and it gives every world, and so every test, a fresh set. Inside it a map goes from the component's Id to its record. A plain static map would leak between worlds, and keying by address would risk a new preview inheriting the record of a destroyed one.

A preview can be closed while the gallery still owes it an answer. Its callbacks then find an empty Ref and return, as they do now, so they cannot clear the stage. I let each record hold a Ref to its view and drop the records whose view is gone whenever a record is looked up. A record left by a closed preview holds up no other preview in the meantime, because each preview has its own.

Save then starts with the stage. If it is Asking or Writing, the press is logged and dropped. Queuing the press would be wrong, because it would produce exactly the second write I want to avoid. The stage goes back to None as soon as the gallery answers, before the answer is acted on. A request that has to be asked again therefore marks itself again, and a failed write leaves the preview ready for another try.

The stage has to be set before the call into the gallery, not after it. If an implementation answers inside the call, the callback sets None first, and a later assignment of Writing would then block Save for good. With the assignment placed first, both an immediate and a delayed answer end with None. This does rest on the gallery always calling back, which its interface promises for requests and writes alike.

For the denied wait there are two kinds of second press. If the permission is still denied, the running check stays and nothing new starts. Restarting it instead would reset the two-second delay, so a user who presses once a second would never see the settings view. If the press finds Granted or ShouldAsk, the check has lost its purpose. Save stops it, closes the gallery-settings view and goes on with the press.

Closing the settings view there is a visible difference. In the second example, the present code closes it at 4 s, when the chain notices the grant. The new code closes it at 3 s, together with the only write. For ShouldAsk the present check just ends and leaves the view up, whereas a press now closes it before the system request appears. When no press comes, the check still ends on ShouldAsk as it does today.

One handle can only stand for the whole wait if the wait is one routine. So WhileGalleryPermissionsAreDenied becomes an ordinary loop around its WaitSeconds instead of starting its own successor. Keeping the chain would mean storing a new handle on every pass. The rhythm does not change: each wait begins at the moment of the previous check, so the checks still fall at 2, 4 and 6 s. In the first example there is now one check, and it writes once at 6 s.

DenyButtonPressed needs no new code. It stops all routines of the component, the check among them, and the scheduler then no longer reports that handle as running, so the next press of Save can begin a new check. It does not touch the stage, which is right: a write that the gallery has already accepted is not cancelled by stopping routines, and its result still has to arrive. I only extend the comment there to say so.

Tests should use a gallery that counts requests and writes and holds its callbacks. Two presses while denied, followed by a grant, must give one write. A press after the grant but before the next check must give one write and a closed settings view, with no further write two seconds later. A press during a write or an open request must add no call. After a failed write, after a successful one and after the deny button, a new press must work. Saving again after a finished save stays allowed, since that is a deliberate new save.

@@ -5,6 +5,8 @@
  * grant meets in PermissionGranted, where the subclass supplies the file, its name and its kind.
  * Gallery answers arrive through callbacks that hold a reference to the view and test it, since
  * the view may have closed meanwhile.
+ * A preview carries one save at a time. What it is waiting for is kept in a SaveProgress record, and
+ * a press of Save during that wait starts no second request, check or write.
  */
 #include "capture/CapturePreviewController.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ShareSheet.h"
 #include "ui/ViewManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace velmora {
 
@@ -24,6 +28,47 @@
 using platform::PermissionState;
 
 platform::GallerySaver* Gallery(engine::World& world) { return world.Services().gallery.get(); }
+
+// What a preview's save expects from the gallery: nothing, the answer to a permission request, or the
+// result of a write.
+enum class SaveStage { None, Asking, Writing };
+
+struct SaveProgress {
+  engine::Ref<CapturePreviewController> view;
+  SaveStage stage = SaveStage::None;
+  // The routine that waits for a denied permission to change. Whether it still runs is asked of the
+  // scheduler, so stopping it from anywhere needs no bookkeeping here.
+  engine::RoutineHandle deniedCheck;
+};
+
+// The records of one world, by the preview's component id.
+struct SaveRecords {
+  std::map<std::uint64_t, SaveProgress> byView;
+};
+
+// The preview's record, made on first use. A preview closed during a request or a write cannot clear
+// its own record, so records of closed previews are dropped here.
+SaveProgress& ProgressOf(CapturePreviewController& view) {
+  auto& records = view.GetWorld().State<SaveRecords>().byView;
+  std::erase_if(records, [](const auto& record) { return !record.second.view; });
+  SaveProgress& progress = records[view.Id()];
+  progress.view = &view;
+  return progress;
+}
+
+bool IsDeniedCheckRunning(CapturePreviewController& view) {
+  const engine::RoutineHandle check = ProgressOf(view).deniedCheck;
+  return check && view.GetWorld().Routines().IsRunning(check);
+}
+
+// For a press of Save that finds the permission no longer denied: the check would only repeat what
+// the press is about to do, and the settings view has nothing left to ask for.
+void EndDeniedCheck(CapturePreviewController& view) {
+  if (!IsDeniedCheckRunning(view))
+    return;
+  view.StopRoutine(ProgressOf(view).deniedCheck);
+  ViewManager::instance().UnloadOpenGallerySettingsView();
+}
 
 } // namespace
 
@@ -43,6 +88,12 @@
     app::Log().Info("This device has no photo gallery");
     return;
   }
+  // The gallery carries out every request it gets, so a second press now would write the same capture
+  // twice or ask twice. It is dropped, not queued.
+  if (ProgressOf(*this).stage != SaveStage::None) {
+    app::Log().Info("Save already under way");
+    return;
+  }
   switch (gallery->CheckWritePermission()) {
   case PermissionState::Denied:
     app::Log().Info("Permission Denied");
@@ -50,10 +101,12 @@
     break;
   case PermissionState::Granted:
     app::Log().Info("Permission Granted");
+    EndDeniedCheck(*this);
     PermissionGranted();
     break;
   case PermissionState::ShouldAsk:
     app::Log().Info("Permission Should Ask");
+    EndDeniedCheck(*this);
     PermissionShouldAsk();
     break;
   }
@@ -70,10 +123,14 @@
   if (!gallery)
     return;
   engine::Ref<CapturePreviewController> self = this;
+  // Set before the call, since the answer may come from inside it.
+  ProgressOf(*this).stage = SaveStage::Asking;
   gallery->RequestWritePermission([self](PermissionState answer) {
     CapturePreviewController* view = self.Get();
     if (!view)
       return; // the view was left while the dialog was up
+    // This request is over; asking again or writing sets the stage anew.
+    ProgressOf(*view).stage = SaveStage::None;
     switch (answer) {
     case PermissionState::ShouldAsk:
       app::Log().Info("Permission Should Ask");
@@ -105,6 +162,8 @@
     CapturePreviewController* view = self.Get();
     if (!view)
       return;
+    // Written or failed, the capture may be saved again from here on.
+    ProgressOf(*view).stage = SaveStage::None;
     if (success) {
       view->LogSaveEvent();
       view->ShowSaveMessage();
@@ -112,6 +171,8 @@
       view->ShowUnsaveMessage();
     }
   };
+  // Set before the call, as for the permission request.
+  ProgressOf(*this).stage = SaveStage::Writing;
   if (IsVideo())
     gallery->SaveVideo(CaptureFile(), kAlbum, GalleryName(), std::move(done));
   else
@@ -120,37 +181,45 @@
 
 void CapturePreviewController::PermissionDenied() {
   app::Log().Info("In Permission Denied");
+  // A press while still denied leaves the running check alone. Starting it afresh would put off the
+  // settings view with every press, and a second one beside it would save a second time.
+  if (IsDeniedCheckRunning(*this)) {
+    app::Log().Info("Permission check already running");
+    return;
+  }
   // The first check comes after a delay, so the settings view appears about two seconds after the
   // refusal, not at once.
-  StartRoutine(WhileGalleryPermissionsAreDenied());
-}
-
-// One pass of a polling loop that goes on by starting itself again. Denied at 0 s, it checks at 2
-// s, 4 s and so on; a grant made at 5 s is noticed at 6 s, when the settings view closes and the
-// save goes ahead. A permission that must be asked for again ends the loop without a save.
+  ProgressOf(*this).deniedCheck = StartRoutine(WhileGalleryPermissionsAreDenied());
+}
+
+// Checks every two seconds while the permission stays denied. Denied at 0 s, it checks at 2 s, 4 s
+// and so on; a grant made at 5 s is noticed at 6 s, when the settings view closes and the save goes
+// ahead. A permission that must be asked for again ends the loop without a save. It is one routine
+// from start to end, so a single handle is enough to find or stop it.
 engine::Routine CapturePreviewController::WhileGalleryPermissionsAreDenied() {
-  co_await engine::WaitSeconds(kDeniedCheckSeconds);
-  platform::GallerySaver* gallery = Gallery(GetWorld());
-  if (!gallery)
-    co_return;
-  switch (gallery->CheckWritePermission()) {
-  case PermissionState::Granted:
-    ViewManager::instance().UnloadOpenGallerySettingsView();
-    // This loop is the only one running (each check starts the next), so ending here ends the loop.
-    PermissionGranted();
-    co_return;
-  case PermissionState::Denied:
-    ViewManager::instance().LoadOpenGallerySettingsView();
-    StartRoutine(WhileGalleryPermissionsAreDenied());
-    co_return;
-  case PermissionState::ShouldAsk: co_return;
+  for (;;) {
+    co_await engine::WaitSeconds(kDeniedCheckSeconds);
+    platform::GallerySaver* gallery = Gallery(GetWorld());
+    if (!gallery)
+      co_return;
+    switch (gallery->CheckWritePermission()) {
+    case PermissionState::Granted:
+      ViewManager::instance().UnloadOpenGallerySettingsView();
+      PermissionGranted();
+      co_return;
+    case PermissionState::Denied:
+      ViewManager::instance().LoadOpenGallerySettingsView();
+      break; // on to the next wait
+    case PermissionState::ShouldAsk: co_return;
+    }
   }
 }
 
 void CapturePreviewController::DenyButtonPressed() {
   app::Log().Info("Deny Button Pressed");
   // Ends the permission check, which would otherwise bring the settings view back within two
-  // seconds.
+  // seconds. The next press of Save may then start a new check. A write already handed to the gallery
+  // is not a routine: it goes on and still reports its result.
   StopAllRoutines();
   // A banner whose routine just stopped goes too.
   for (engine::SceneObject* banner : {saveMessage.Get(), unsaveMessage.Get()})
